A broadcast sent from inside the delivery of the same message id misses every subscriber that the running delivery has not yet reached, so those frames never learn of the newer event. It should reach every frame subscribed at that moment. Frames should also keep being served in the order they subscribed, even after one subscribes in the middle of a delivery.

CMsg::Broadcast splices the whole subscriber list of a message into a local list called pending. It then puts each node back into reg->m_list just before that node is served. This makes it safe for a proc to destroy or unsubscribe frames, but while the delivery runs, reg->m_list holds only the frames already served and those added meanwhile. A nested Broadcast of the same id looks only at reg->m_list, so it cannot find the nodes that wait in the outer call's pending list.

Take subscribers A, B and C, where A's proc broadcasts the same id once more on its first call. Today the nested call finds only A, so A gets two messages while B and C get just the outer one. If the message carries a new value, B and C are left with the older one. The list order suffers too. If A's proc subscribes a new frame D instead, D is linked behind A while B and C still wait, and the list ends up as A, D, B, C.

I want the subscribers to stay in reg->m_list for the whole delivery and to keep the position of the walk separately. Two FrameMsgRegNode markers on the stack do this. Their owner is null, which Register never produces. The cursor marker starts at the front and moves behind each node before that node's proc runs, and the end marker sits behind the nodes that were present at the start. An array snapshot of the subscribers would also leave the list alone, but it would need its own check for nodes freed by an earlier proc. With markers, an unlinked node simply drops out of the ring.

In the first example, A, B and C now get two messages each. B and C receive the nested message before the outer one, because the outer delivery resumes only when the nested one returns. That order follows from nesting, and a receiver that stores the param should be aware of it. In the second example the list ends as A, B, C, D, and D, being behind the end marker, first hears the next broadcast. A nested walk meets the markers of the outer one, so it has to skip any node with a null owner. The markers carry the message id, so the existing check on node->msgId holds for them as well. They unlink themselves when they go out of scope, because the link destructor leaves the ring. The comment on m_list should mention them, since the list no longer holds subscribers alone.

A test should pin down the nested case with three subscribers and the subscription order after a frame subscribes during a delivery. It should also cover a nested call whose receiver destroys a frame that the outer delivery has not reached. That frame must get nothing afterwards, and the outer delivery must still finish with the remaining frames.

@@ -70,6 +70,9 @@
 
 struct FrameMsgReg : THashKeyVal {
   THashLink m_link;
+  // The subscribers in the order they subscribed. Each running broadcast of the message also keeps
+  // two markers here: nodes whose owner is null and that sit in no owner's list. Every walk passes
+  // over them.
   TList<FrameMsgRegNode> m_list;
 
   explicit FrameMsgReg(uint32_t msgId) : THashKeyVal(msgId) {
@@ -471,18 +474,26 @@
   FrameMsgReg *reg = FindReg(msgId);
   if (!reg)
     return;
-  // Nodes wait on a local list and go back to the message's list as they
-  // are served: a node unlinked meanwhile drops out of whichever list holds
-  // it, and a node added meanwhile lands behind the waiting ones.
-  TList<FrameMsgRegNode> pending;
-  pending.SetLinkOffset((int32_t)offsetof(FrameMsgRegNode, m_msgLink));
-  pending.Splice(&reg->m_list, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
-  while (FrameMsgRegNode *node = pending.Head()) {
+  // Two markers bound the walk: cursor stands behind the last node taken, end behind the nodes
+  // present at the start. The subscribers stay in the message's list throughout, so a nested
+  // broadcast of the same id reaches them all. A node unlinked meanwhile drops out of the walk,
+  // and a node added meanwhile lands behind end. The markers leave the list with their scope.
+  FrameMsgRegNode cursor;
+  cursor.owner = nullptr;
+  cursor.msgId = msgId;
+  reg->m_list.Link(&cursor, LIST_LINK_AFTER, nullptr);
+  FrameMsgRegNode end;
+  end.owner = nullptr;
+  end.msgId = msgId;
+  reg->m_list.Link(&end, LIST_LINK_BEFORE, nullptr);
+  FrameMsgRegNode *node;
+  while ((node = reg->m_list.Next(&cursor)) != &end) {
     ASSERT_MSG(node->msgId == reg->GetValue(), "node->id == GetValue()");
-    // The node goes back before its proc is called, because the proc may free it by unsubscribing
-    // or destroying the frame; nothing reads it after the call. A nested broadcast of the same id
-    // reaches only nodes already back in this list, the current one included.
-    reg->m_list.Link(node, LIST_LINK_BEFORE, nullptr);
+    // The cursor passes the node before its proc is called, because the proc may free it by
+    // unsubscribing or destroying the frame; nothing reads it after the call.
+    reg->m_list.Link(&cursor, LIST_LINK_AFTER, node);
+    if (!node->owner)
+      continue;  // a marker of a broadcast that this one is nested in
     ASSERT(msgId != FRAME_MSG_CREATE);
     ASSERT(msgId != FRAME_MSG_DESTROY);
     if (FrameClass *entry = TopDispatchable(node->owner))
